Bytes that stop partway through their last character pass `decode` without complaint. In UTF-8, UTF-16 or UTF-32, a reply cut there is judged as if the stray bytes had never arrived, and a complete document followed by such bytes is even accepted. Such text should be refused, with a message that says so and the line and column where the whole characters end. Also, when an XML declaration names an encoding in which the declaration itself does not read as XML, such as UTF-16 over single-byte text, the refusal should name that encoding. Other refusals keep their wording and position.

`decode` picks a `QStringDecoder`, runs it over the bytes once and trusts `hasError()` to say whether the bytes were sound. That trust has a gap. The decoder is constructed with its default flags, so it is stateful: when the input stops inside a multi-byte sequence, it keeps the leading bytes and waits for another call. No other call comes, `hasError()` stays false, and the pending bytes vanish from the result.

Take the bytes of `<a>`, a newline, `<b/></a>` and then a single 0xC3. 0xC3 opens a two-byte UTF-8 character whose second byte is absent. Today the decoder yields the 12 characters before it, `hasError()` is false, and `decode` returns true with a text that looks complete. `parse` then most likely accepts the document, although the bytes are not valid UTF-8. With the change, `decode` returns false with "the text ends within a character" at line 2, column 9, because the only newline is at index 3 and the whole characters end at offset 12.

The more ordinary case is a reply that breaks off inside an element's text. The parser probably refuses that anyway, but it complains about the missing end of the document, and nothing says that the last character was incomplete. The login, updater and uploader code prints `describe(refused)` to its log, so the message is what someone reading that log has to work with.

The second problem is in the branch for a declared encoding. `declaredEncoding` reads the declaration as ASCII, and its result is used only when `encodingForData` recognises nothing. If a name comes back, the bytes therefore literally start with `<?xml`, one byte per character. A declaration that names UTF-16 contradicts itself there: in the UTF-16 that it asks for, the first two bytes, 0x3C and 0x3F, form one unrelated character. On a little-endian machine that is U+3F3C.

For `<?xml version="1.0" encoding="UTF-16"?><a/>` in plain ASCII, the present lines find the decoder valid, decode the 43 bytes into 21 meaningless characters with one byte pending, and return true. The parser then refuses text that resembles nothing in the file. With the change, `decode` sees that the result does not begin with `<?xml` and refuses with "the text is not in the encoding UTF-16 that its declaration names" at line 1, column 1.

I considered passing `QStringConverter::Flag::Stateless` to the decoders, which is meant to turn an incomplete sequence into an error. It would be shorter, but it folds the cut ending into the general error, so I could no longer tell a bad byte in the middle from a missing one at the end, and the position would be lost. I am also not sure that every converter counts a leftover half of a UTF-16 unit under that flag. Looking at the last bytes myself is a few lines and does not depend on it.

So a helper, `endsCut`, takes the bytes and the encoding. For UTF-8 it walks back over at most three bytes to the last one that is not a continuation byte and compares the length which that byte announces with the bytes available. The character é as 0xC3 0xA9 announces two and has two, so it passes. The first two bytes of €, 0xE2 0x82, announce three and have two, so the text is cut. For UTF-16 and UTF-32 the remainder of the size by 2 or 4 settles it, and a byte-order mark does not disturb that because it is itself one whole unit.

UTF-16 has one further form of the same fault: an even number of bytes that ends on the first half of a surrogate pair. The size check cannot see it, but the decoded text can, because its last `QChar` is then a high surrogate. I test for that in `decode` and report the position of that half, since the whole characters end just before it. If a Qt version already flags a lone surrogate as an error, the existing message wins, and the text is refused either way.

The order of the checks matters. The comparison with `<?xml` comes first, because under a wrong encoding any later complaint is only a consequence of the wrong name. This means that single-byte text declared as UTF-32, which probably gets "the text is not correctly encoded" today, now gets the message that names the encoding. `hasError()` comes next, with its message and its line 1, column 1 untouched. The cut test runs last, so `endsCut` can assume that any lead byte it meets is one the decoder accepted.

To call the helper I need the encoding as a value in both branches. `encodingForData` already returns it as an optional, and `encodingForName` gives it for a declared name, with UTF-8 standing in when there is no declaration. Some names may be known only to the platform's converters and have no enum value. For those the optional stays empty and `endsCut` is not called, which leaves the bytes at their end unexamined, as they are now. The decoder itself is still constructed from the name, so the set of supported encodings does not change.

Two messages now quote the declared name, and both should trim it to 40 bytes and sit at line 1, column 1. I put that in `badEncoding` so the limit is written once. The text for an unsupported encoding stays exactly the same. The cut ending uses `at`, which already turns an offset into a line and column, and an offset equal to the size of the text is valid for `first`.

Tests should pin the 0xC3 example with its position, the cut €, and a document ending in a complete é inside its last element, which must still parse. For UTF-16 they should cover `<a/>` with a byte-order mark and one extra byte, which gives line 1, column 5, and an ending on a high surrogate. The ASCII text that declares UTF-16 needs its message checked, and real UTF-16 text with the same declaration must still be accepted, since `encodingForData` recognises it before the name is consulted. An invalid byte such as 0xFF in mid-text should keep its present message.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace outsidexml {
 
 namespace {
@@ -20,6 +22,12 @@
 {
     const QStringView before = text.first(offset);
     return Error{message, int(before.count(u'\n')) + 1, int(offset - before.lastIndexOf(u'\n'))};
+}
+
+// The refusal of the encoding a declaration names; message holds a %1 for the name.
+Error badEncoding(const QString& message, const QByteArray& name)
+{
+    return Error{message.arg(QString::fromLatin1(name.left(40))), 1, 1};
 }
 
 // The encoding the XML declaration at the start of bytes names, read as ASCII; empty without one.
@@ -43,6 +51,34 @@
         return {};
     const qsizetype close = bytes.indexOf(bytes[i], i + 1);
     return close < 0 || close > end ? QByteArray() : bytes.sliced(i + 1, close - i - 1);
+}
+
+// Whether bytes, in which the decoder for encoding found no error, end within a UTF-8 sequence or within a UTF-16 or
+// UTF-32 code unit. False for any other encoding.
+bool endsCut(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        // The lead byte of a cut sequence is one of the last three bytes; only continuation bytes follow it.
+        for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+            const uchar c = uchar(bytes[bytes.size() - tail]);
+            if ((c & 0xC0) == 0x80)
+                continue;
+            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > tail;
+        }
+        return false;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return bytes.size() % 2 != 0;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4 != 0;
+    default:
+        return false;
+    }
 }
 
 // The index of the first '<' after the first marker at or after from; -1 when either is missing.
@@ -94,19 +130,30 @@
 {
     text.clear();
     QStringDecoder decoder;
-    if (const auto marked = QStringConverter::encodingForData(bytes, u'<')) {
-        decoder = QStringDecoder(*marked);
+    QByteArray named;
+    // Stays empty for a declared encoding that only the platform's converters know.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding) {
+        decoder = QStringDecoder(*encoding);
     } else {
-        const QByteArray named = declaredEncoding(bytes);
+        named = declaredEncoding(bytes);
+        encoding = QStringConverter::encodingForName(named.isEmpty() ? "UTF-8" : named.constData());
         decoder = named.isEmpty() ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder(named.constData());
         if (!decoder.isValid())
-            return refuse(
-                error,
-                Error{QStringLiteral("encoding %1 is not supported").arg(QString::fromLatin1(named.left(40))), 1, 1});
+            return refuse(error, badEncoding(QStringLiteral("encoding %1 is not supported"), named));
     }
     QString decoded = decoder.decode(bytes);
+    // The declaration was found by reading it as ASCII; in the encoding it names it must read the same.
+    if (!named.isEmpty() && !QStringView(decoded).startsWith(u"<?xml"))
+        return refuse(
+            error, badEncoding(QStringLiteral("the text is not in the encoding %1 that its declaration names"), named));
     if (decoder.hasError())
         return refuse(error, Error{QStringLiteral("the text is not correctly encoded"), 1, 1});
+    // A text cut within its last character is no error to the decoder, which waits for the rest of it.
+    const bool halfPair = !decoded.isEmpty() && decoded.back().isHighSurrogate();
+    if (halfPair || (encoding && endsCut(bytes, *encoding)))
+        return refuse(error, at(decoded, decoded.size() - (halfPair ? 1 : 0),
+                                QStringLiteral("the text ends within a character")));
     text = std::move(decoded);
     return true;
 }
